The small row view pictures repeat their details in several spots. The blue, orange and grey colour values are typed out twice each, and so are the grey equals disc, the not-equal sign and the setup of an empty transparent picture. The two layout pictures also spell out the same pane size twice. A change to one copy can easily miss the other, and pictures that belong together would then stop matching. Please state each of these shared details once. Every picture must look exactly as it does today, and the public functions and their indexes must stay the same.

The drawing code works, but it states several facts more than once. The blue `QColor(45, 108, 181)` is the fill of status disc 11 and also the pen of the panes. The orange `QColor(224, 138, 30)` is in status 13 and in `DataCmpHeaderPicture`. The grey `QColor(127, 135, 144)` is in case 14 of the status switch and in case 14 of `DataCmpButtonPicture`. Nothing in the code tells a reader that these matches are intended.

The grey case goes further than a shared colour. Both cases numbered 14 make the same `DataCmpDisc` call with the same colour and the same "=" sign. Status 14 marks an identical row, and button 14 shows the identical rows again, so the two pictures are meant to look alike. If someone adjusts the grey in one switch, the button no longer matches the rows it refers to, and the compiler cannot notice.

The not-equal sign is a milder form of the same thing. Button 17 draws it on red and the header draws it on orange, and both spell it as the escape `\u2260`. An escape is harder to check by eye than a plain character, so I prefer to have it in one place, with the colour as the only thing that varies.

The last repetition is in the drawing itself. `DataCmpDisc` and `DataCmpPanes` both construct a square `QPixmap` from `DataCmpPictureSize` and fill it with `Qt::transparent`. The comment that explains the fill speaks of discs and panes, yet it stands only in the disc function. A helper, `DataCmpBlankPicture`, can hold the construction, the fill and that comment, and both functions then start from its result.

I considered letting that helper create the `QPainter` as well, or take a callable that does the drawing. The two functions differ straight after the painter is created, because the disc turns on antialiasing and the panes do not. A callable would add more structure than the one shared line is worth. Returning a plain pixmap keeps the painter local to each function, where its lifetime is as easy to follow as it is now.

For the colours I choose named `constexpr QRgb` constants built with `qRgb`, next to `DataCmpPictureSize`. Namespace-scope `QColor` objects would be the obvious alternative, but whether they can be `constexpr` depends on the Qt version, and otherwise they may need dynamic initialisation. `QRgb` avoids that question. It converts implicitly to the `const QColor&` parameter of `DataCmpDisc`, and in `DataCmpPanes` I write the conversion to `QColor` out for the pen and the brush.

The conversion must not change a colour. `qRgb(127, 135, 144)` packs the three components with an alpha of 255, and `QColor` built from a `QRgb` ignores the alpha and is always opaque. The result is the same opaque grey as `QColor(127, 135, 144)`. I name the constants by hue and not by meaning, because the blue serves both a row status and the pane frames, so a name such as "only in target" would be wrong for one of them. Green, red and the pale pane fill are used once each, but they belong in the same group so that the palette can be read in one place.

For the signs I add two small functions. `DataCmpEqualDisc` takes no argument, since its colour and sign are both fixed, and both cases numbered 14 return it. `DataCmpUnequalDisc` takes the colour, because red for the button and orange for the header is a deliberate difference. I do not merge the two switches into one table: index 14 is the only disc they share, and a common table would have to record which indexes belong to which function. The default branches keep returning a null pixmap.

The panes repeat their size within each branch. Every branch draws two frames of equal size, where the second is the first moved by 7 pixels along one axis. I can choose the first frame and the step from `SideBySide` and then draw the frame and its translated copy. The branch with four sets of coordinates becomes two selections, and the two panes cannot end up with different sizes.

Concrete values confirm this. With `SideBySide` true, the present lines draw at (1, 2) and (8, 2), both 6 by 12. The new lines start from `QRect(1, 2, 6, 12)` and translate it by (7, 0), which gives (8, 2) with the same size. With `SideBySide` false, the present frames are 13 by 6 at (1, 1) and (1, 8), and translating `QRect(1, 1, 13, 6)` by (0, 7) gives the second one exactly. The order of drawing also stays the same, first pane and then second.

Callers should see no difference. The comparison window sets its layout icon from indexes 9 and 10, the grid uses the header picture as an icon, and the printer saves status pictures as PNG files. All of them go through the three public functions, whose signatures and indexes do not move. Since the saved files are built from these pixels, the pictures have to be identical and not merely similar, which is why I leave the rounding, font and pen settings of the disc alone.

A test should pin down the pixels through `toImage()`. Status 14 and button 14 should compare equal, and an index without a case, such as 99, should still give a null pixmap from both switches. For the panes, it is worth checking that pictures 9 and 10 differ and that a corner pixel such as (0, 0) stays transparent. Comparing each picture with an image taken before the change, on the same platform and font setup, would cover the rest, because text rendering can vary between machines.

@@ -17,13 +17,28 @@
 // Side length in pixels of every picture drawn here, so each is a 16 by 16 square.
 constexpr int DataCmpPictureSize = 16;
 
+// The fill colours of the discs, and the frame and fill of the panes. Pictures that share a
+// colour take it from the same constant, so they stay alike.
+constexpr QRgb DataCmpBlue = qRgb(45, 108, 181);
+constexpr QRgb DataCmpPaleBlue = qRgb(220, 232, 247);
+constexpr QRgb DataCmpGreen = qRgb(60, 154, 60);
+constexpr QRgb DataCmpOrange = qRgb(224, 138, 30);
+constexpr QRgb DataCmpGrey = qRgb(127, 135, 144);
+constexpr QRgb DataCmpRed = qRgb(200, 54, 43);
+
+// An empty picture to draw on. The transparent fill keeps the corners around the disc or panes
+// see-through on any background.
+QPixmap DataCmpBlankPicture()
+{
+    QPixmap picture(DataCmpPictureSize, DataCmpPictureSize);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // A coloured disc with a white sign, the look of the other row states.
 QPixmap DataCmpDisc(const QColor& Colour, const QString& Sign)
 {
-    QPixmap picture(DataCmpPictureSize, DataCmpPictureSize);
-    // The transparent fill keeps the corners around the disc or panes see-through on any
-    // background.
-    picture.fill(Qt::transparent);
+    QPixmap picture = DataCmpBlankPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline is a slightly darker shade of the fill, which sets the disc off from a
@@ -43,23 +58,32 @@
     return picture;
 }
 
+// The equals sign of identical rows: their status, and the button that shows them again.
+QPixmap DataCmpEqualDisc()
+{
+    return DataCmpDisc(DataCmpGrey, QStringLiteral("="));
+}
+
+// The not-equal sign, shared by the button that hides identical rows and the header of a column
+// with differences. Only the colour tells them apart.
+QPixmap DataCmpUnequalDisc(const QColor& Colour)
+{
+    return DataCmpDisc(Colour, QStringLiteral("\u2260"));
+}
+
 // Two panes: above each other, or side by side.
 QPixmap DataCmpPanes(bool SideBySide)
 {
-    QPixmap picture(DataCmpPictureSize, DataCmpPictureSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = DataCmpBlankPicture();
     QPainter painter(&picture);
-    painter.setPen(QColor(45, 108, 181));
-    painter.setBrush(QColor(220, 232, 247));
-    if (SideBySide) {
-        // Side by side: two 6 by 12 frames starting at x 1 and x 8, with a gap between them.
-        painter.drawRect(1, 2, 6, 12);
-        painter.drawRect(8, 2, 6, 12);
-    } else {
-        // Stacked: two 13 by 6 frames starting at y 1 and y 8.
-        painter.drawRect(1, 1, 13, 6);
-        painter.drawRect(1, 8, 13, 6);
-    }
+    painter.setPen(QColor(DataCmpBlue));
+    painter.setBrush(QColor(DataCmpPaleBlue));
+    // The first pane is a 6 by 12 frame when side by side, and a 13 by 6 frame when stacked.
+    const QRect pane = SideBySide ? QRect(1, 2, 6, 12) : QRect(1, 1, 13, 6);
+    // The second pane is the same frame, 7 pixels further right or further down.
+    const QPoint step = SideBySide ? QPoint(7, 0) : QPoint(0, 7);
+    painter.drawRect(pane);
+    painter.drawRect(pane.translated(step));
     return picture;
 }
 
@@ -67,13 +91,13 @@
 {
     switch (Index) {
     case 11:
-        return DataCmpDisc(QColor(45, 108, 181), QStringLiteral("B"));
+        return DataCmpDisc(DataCmpBlue, QStringLiteral("B"));
     case 12:
-        return DataCmpDisc(QColor(60, 154, 60), QStringLiteral("A"));
+        return DataCmpDisc(DataCmpGreen, QStringLiteral("A"));
     case 13:
-        return DataCmpDisc(QColor(224, 138, 30), QStringLiteral("~"));
+        return DataCmpDisc(DataCmpOrange, QStringLiteral("~"));
     case 14:
-        return DataCmpDisc(QColor(127, 135, 144), QStringLiteral("="));
+        return DataCmpEqualDisc();
     default:
         return {};
     }
@@ -100,9 +124,9 @@
     case 10:
         return DataCmpPanes(true);
     case 14:
-        return DataCmpDisc(QColor(127, 135, 144), QStringLiteral("="));
+        return DataCmpEqualDisc();
     case 17:
-        return DataCmpDisc(QColor(200, 54, 43), QStringLiteral("\u2260"));
+        return DataCmpUnequalDisc(DataCmpRed);
     default:
         return {};
     }
@@ -110,5 +134,5 @@
 
 QPixmap DataCmpHeaderPicture()
 {
-    return DataCmpDisc(QColor(224, 138, 30), QStringLiteral("\u2260"));
+    return DataCmpUnequalDisc(DataCmpOrange);
 }
